The column map fuzz target runs with id and label text either under the default memory budget or entirely in the temporary file. An outline whose text starts in memory and continues in the file is not exercised on fuzz-sized inputs. Let the first byte's unused top bit ask for such a split, repeatable for a given input. Inputs with the 0x40 bit must keep spilling everything.

The target sets `limits.textMemoryBytes` in only one case: when `data[0] & 0x40` is set, the budget is 0 and every id and label byte goes to the temporary file. Otherwise the default from `ColumnReadLimits` stands, which is `uint64_t{1} << 62`, so no fuzz input can spill. Nothing between these two extremes is tried. The case in between is the one a large outline meets in practice: the first bytes stay in memory, the rest go to the file, and a read has to find the right side of that boundary. The map must be the same wherever the boundary falls, so the existing comparison with the `Graph` map already is the right check.

The first byte has room for this choice. The load flags take `data[0] & 0x3f` and the full spill takes 0x40, which leaves 0x80 without a meaning. I prefer that bit to reading a budget from a second byte, because a second byte would shift the start of the outline and change what every saved input means. A fixed small budget would also be simpler, but it would put the boundary at the same offset for every outline. I therefore derive the budget from the outline: the sum of its bytes, modulo its size plus one. The result lies between 0 and the outline's size, it is the same each time an input is replayed, and most one-byte mutations move it.

Take a first byte of 0x81 followed by the four bytes `0 a` and a line feed. The load flags are 1 both now and afterwards. Today the budget is the default of 2^62 bytes. With the new rule the byte sum is 48 + 32 + 97 + 10 = 187, and 187 modulo 5 gives a budget of 2 bytes. With a first byte of 0xc1 the budget is 0 today and stays 0, because 0x40 is tested before 0x80. With 0x01 the default budget still applies.

An empty outline gives a sum of 0 and a modulus of 1, so there is no division by zero. The bytes are added as `unsigned char`, so that the sum does not depend on whether `char` is signed. Some budgets will not split anything: a budget of 0 repeats the full spill, and one larger than the stored text spills nothing. Ids are stored front-coded, so they take fewer bytes than the outline, and how the budget is shared between ids and labels still has to be checked. I accept these cases, since the fuzzer tries many sums.

Saved inputs with 0x80 set and 0x40 clear now run under the derived budget instead of the default one; clearing the top bit gives the old behaviour. The header comment describes the first byte as a choice about every byte going to the file, so it has to describe the third case too. The final comparison and the abort stay as they are, and they should hold for any budget. Useful seeds are one outline with many ids and labels under each of the three settings.

@@ -1,7 +1,8 @@
 // libFuzzer target of the column path to a map: for arbitrary outline bytes, the map written
 // from columns must be the map a Graph read, layout and writeMap give, byte for byte, or both
-// must refuse. The first byte picks the load flags and whether every id and label byte goes to
-// the temporary file.
+// must refuse. The first byte picks the load flags (its low six bits) and where the id and label
+// bytes are kept: under the default memory budget, all in the temporary file (0x40), or the
+// first ones in memory and the rest in the file (0x80 without 0x40).
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +26,20 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// How many bytes of id and label text may stay in memory, by the two top bits of the first byte:
+// none with 0x40; with 0x80 alone, a number from 0 to the outline's size; else the default. That
+// number is drawn from the outline's own bytes, so that an input always puts the boundary between
+// memory and file at the same place, while most mutations of the outline move it.
+uint64_t textMemoryFor(uint8_t choice, const std::string& text) {
+    if (choice & 0x40) return 0;
+    if (choice & 0x80) {
+        uint64_t sum = 0;
+        for (const char c : text) sum += static_cast<unsigned char>(c);
+        return sum % (text.size() + 1);
+    }
+    return orvo::ColumnReadLimits().textMemoryBytes;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
     {
         orvo::ColumnReadLimits limits;
         limits.spillDirectory = "/tmp";
-        if (data[0] & 0x40) limits.textMemoryBytes = 0;
+        limits.textMemoryBytes = textMemoryFor(data[0], text);
         orvo::OutlineColumns columns(limits);
         std::istringstream in(text);
         if (columns.read(in, settings.loadFlags)) {
